The tests of the double-point and step-point lines fill the whole critical derivative block twice for every row they check, at the same temperature, volume and composition on the same fluid. The block is the costly part of the check, and the second fill tells the test nothing new. Each row should cost one fill, with every present condition and tolerance kept.

In both row loops a `Probe` is built with the row's two parameters. `expectCriticalAt` then calls `probe.at(T, V, x1)` to check `G2x` and `G3x`, and drops the reference when it returns. The loop needs the same block for its own conditions, so the next statement calls `probe.at(row[0], row[1], row[3])` with identical arguments. `Probe::at` sets the composition, temperature and volume and runs `calculate_critical_parameters` unconditionally, so the second call repeats all of the work. That work takes the terms' expression graphs to fourth order, which is probably far more expensive than the arithmetic of the conditions read from the block.

The cause is the helper's signature: it takes the state, so it has to fill the block itself. I want it to take a filled `FluidPhase` instead, under the name `expectCritical`. Each loop then calls `probe.at` once, hands the result to the helper and goes on reading the same `p`. Remembering the last state inside `Probe` would also avoid the repetition, but other tests probably rely on `at` computing afresh, and a hidden cache is a poor fit for a probe meant to be independent. Sharing one fluid between rows would save more construction, but a row would then be judged on a fluid that has already carried another row's parameters. I keep a fresh `Probe` per row for that reason.

Take the double-point row with `i` equal to 1, where `l01` is expected to be 0.002. At present the block is filled once for `G2x` and `G3x` and again for the products `a` and `b` and for `-p.A_V`, which makes two fills. With the new lines there is one fill, and all of those values come from it. A step-point row goes the same way, from two fills to one, with `dG2xdT_P`, `dG3xdT_P`, `G4x` and `d2G2xdT2_P` read from the block that has just passed the critical check.

The one thing to watch is lifetime. `p` refers to the fluid owned by `probe`, and a later call of `at` would overwrite its block. `probe` and `p` live in the same loop body and `at` is not called again there, so the reference stays valid for every check. One fill is also enough in content: the same `at` call serves both uses today, so the entries that the later conditions read, including the second temperature derivatives, are already there after the first call.

The checks themselves pin down the behaviour. The tolerances of 1e-9 times `A_xx` and 1e-7 times `A_xxx` stay in the helper, and the conditions in the loops keep theirs. No new case is needed, because the state, the parameters and the formulas are unchanged. The helper's comment has to change, since it describes the row's point on a fresh fluid, while the helper will only read a block that the caller has filled.

@@ -50,10 +50,11 @@
   return {o.out, o.err, curvefiles::readFile(path), f->errorflag};
 }
 
-// G2x, G3x and a condition of the row's point on a fresh fluid with its two parameters.
-void expectCriticalAt(Probe& probe, double T, double V, double x1)
+// G2x and G3x vanish at the state of p, whose block the caller has filled (Probe::at). The
+// fill is the costly part of a row's check: the caller reads its further conditions from the
+// same block instead of filling it again.
+void expectCritical(const FluidPhase& p)
 {
-  const FluidPhase& p = probe.at(T, V, x1);
   EXPECT_NEAR(G2x(p), 0, 1e-9 * std::fabs(p.A_xx));
   EXPECT_NEAR(G3x(p), 0, 1e-7 * std::fabs(p.A_xxx));
 }
@@ -75,8 +76,8 @@
     ASSERT_EQ(row.size(), 6u);
     EXPECT_NEAR(row[5], 0.002 * static_cast<double>(i), 1e-12);
     Probe probe(row[4], row[5]);
-    expectCriticalAt(probe, row[0], row[1], row[3]);
-    const FluidPhase& p = probe.at(row[0], row[1], row[3]);
+    const FluidPhase& p = probe.at(row[0], row[1], row[3]);  // the row's only fill
+    expectCritical(p);
     const double a = dG2x(p, kBlockV) * dG3x(p, kBlockT), b = dG2x(p, kBlockT) * dG3x(p, kBlockV);
     EXPECT_NEAR(a, b, 1e-7 * std::fabs(a));
     EXPECT_NEAR(row[2], -p.A_V, 1e-8 * row[2]);
@@ -117,8 +118,8 @@
     EXPECT_NEAR(row[6], l01[i], 1e-12);
     EXPECT_NEAR(row[2] + row[3], 1, 1e-12);
     Probe probe(row[5], row[6]);
-    expectCriticalAt(probe, row[0], row[1], row[3]);
-    const FluidPhase& p = probe.at(row[0], row[1], row[3]);
+    const FluidPhase& p = probe.at(row[0], row[1], row[3]);  // the row's only fill
+    expectCritical(p);
     EXPECT_NEAR(dG2xdT_P(p), 0, 1e-6 * std::fabs(dG2x(p, kBlockT)));
     const double g3T = dG3xdT_P(p);
     EXPECT_NEAR(G4x(p) * d2G2xdT2_P(p), g3T * g3T, 1e-5 * g3T * g3T);
